The HotkeyManager tests compare what the backend holds mostly by identity alone, so a shortcut registered under the right id with the wrong key or modifiers can go unnoticed. Make those comparisons cover the key combination too, and make a mismatch readable when one fails. The invalid-combination test should show that each refused combination takes away a registered shortcut, not just the first. Also cover behaviour that has no case yet: capture asking for the text shortcut, a slot giving up its old combination to the other slot, unregistering a single slot, and unregistering everything while temporary shortcuts are active.

The helper `registeredIdentities` walks `fake->registered()` and keeps only `entry.identity`. The fake backend also records the key code and the modifiers of each registration, but the helper discards both. A comparison such as `std::vector{ours(1)}` therefore says that something is registered under id 1, but not which keys it is registered for.

That matters because the manager has two jobs here: choosing the id and passing the right combination to the service. Take the logging test, which registers `{99, command | option}` on the text slot. If the manager passed key 98 to the backend, the helper would still return `ours(2)` and the comparison would pass. The log message does not settle the matter, because its text is probably built from the spec and not from what the backend received.

Some tests fill the gap with a separate look at one field, and those looks are partial. After temporary shortcuts are replaced, the test checks that entry 1 has key code 53, but not its modifiers. The test whose action replaces its own shortcut checks the count and key code 36. Its comment says that the replacement gets id 100 again, yet no assertion there looks at the id.

I want one value that holds the identity and the combination together. `HotkeyIdentity` and `HotkeySpec` both have a defaulted `operator==`, so a small struct with those two members can default its own. The backend's `Registered` entry has no equality operator, and it carries a handle that the fake counts up on each successful registration. Comparing handles would tie the tests to how many registrations came before, so I leave the handle out.

The helper becomes `registeredShortcuts` and returns these values in the backend's order, so the comment above it about comparing whole vectors remains true. A short function, `live(id, spec)`, builds an expected entry under our signature. With it, the logging test expects `live(2, {99, command | option})`, and the wrong key 98 would fail the comparison at once.

Without help, GoogleTest prints an unknown struct as raw bytes, which is hard to read when two vectors differ. I give the struct a `PrintTo` overload that writes the signature, id, key code and modifiers as numbers. `displayString` would be prettier, but it leaves out modifier bits without a meaning, and those bits do count for equality. Two unequal entries could then print the same text, which is the worst moment for that to happen.

The invalid-combination test has a different weakness, and its own comment admits it. The default shortcut is registered once before the loop, the first round with `shift` empties the slot, and the later rounds run against an empty slot. The checks that the slot and the backend are empty come only after the loop. Suppose the manager returned the right error for modifiers 0 but left the old shortcut in place: the slot is already empty by then, so the test would still pass.

I move the registration into the loop, so each of the three modifier values starts from a slot that holds the default shortcut. The two emptiness checks move in as well, and a check just before the refused call confirms that the shortcut really is in the backend. With modifiers 0, the round now begins with one entry under id 1 and must end with none. Since several checks in the loop can now fail, a `SCOPED_TRACE` names the modifiers for all of them, where before only the first assertion printed the value.

Among the missing cases, the first is the mirror of the existing duplicate test, in which the text slot asks for capture's shortcut. I add the other direction: capture holds the default, text holds `{17, command | option}`, and capture then asks for the text combination. The expected result is a `duplicate` error, an empty capture slot and a single entry under id 2. Afterwards capture takes the default again, which shows that the failure left the slot usable. That last registration also fixes the order, with id 2 before id 1.

The second case is a successful change. The manager's header says that the slot's previous shortcut is removed first, whatever follows. I move capture from the default to `{8, command | option}` and then give the default to the text slot. If the old combination lingered in the manager's bookkeeping, the second step would come back as a duplicate; if it lingered in the backend, the vector would contain an extra entry. The final expectation is id 1 with key 8, followed by id 2 with the default, and a press of each id must reach its slot.

The third case is releasing one slot. With both slots filled and Escape active as a temporary shortcut, `unregister(Slot::capture)` must leave ids 2 and 100 with their combinations, and both must still respond to presses. A second call on the slot, now empty, must change nothing. I do not press id 1 after its slot is emptied, because the header does not say what a stray press of an empty slot's id does, and I prefer not to fix behaviour that the description leaves open.

The fourth case is the overload without arguments. The replacement test calls `unregister()` only after an empty list has already cleared the temporary shortcuts, so it cannot show that this overload removes them. The header promises every slot and every temporary shortcut. The new test therefore starts with four live entries, expects none afterwards, and checks that presses of ids 100 and 101 run no action.

It then fills the manager again, with the former text combination on capture and Return as a temporary shortcut. This shows that the combination is free and that temporary ids start again at 100. The handler install count must still be 1, since the backend's handler is meant to be installed once and to stay for the backend's life.

All of this stays within the test file and uses only the manager's public functions and the fake backend. I keep the existing test names, and the separate checks of count and key code are dropped only where the comparison that replaces them covers both. The duplicate rule for capture is the one expectation I infer from the existing test of the opposite direction and from the error's text about another shortcut of the program. It is worth watching that case first when the suite runs.

@@ -28,6 +28,26 @@
 // An identity under the manager's own signature. The tests expect id 1 for the capture slot, 2 for
 // the text slot, and 100 plus the list position for temporary shortcuts.
 constexpr HotkeyIdentity ours(std::uint32_t id) { return {HotkeyManager::signature, id}; }
+
+// What the backend holds for one shortcut. The handle is left out, because its value depends on
+// how many registrations came before.
+struct LiveShortcut {
+    HotkeyIdentity identity;
+    HotkeySpec spec;
+
+    friend bool operator==(const LiveShortcut&, const LiveShortcut&) = default;
+};
+
+// The entry expected in the backend for a combination registered under one of the manager's ids.
+constexpr LiveShortcut live(std::uint32_t id, const HotkeySpec& spec) { return {ours(id), spec}; }
+
+// Used by GoogleTest when a comparison fails. Prints plain numbers, because displayString leaves
+// out modifier bits without a meaning, and those count for equality.
+void PrintTo(const LiveShortcut& shortcut, std::ostream* out)
+{
+    *out << "signature " << shortcut.identity.signature << " id " << shortcut.identity.id << " key "
+         << shortcut.spec.keyCode << " modifiers " << shortcut.spec.modifiers;
+}
 
 class HotkeyManagerTest : public ::testing::Test {
 protected:
@@ -51,12 +71,12 @@
     }
 
     // Keeps the backend's own order, which matters because the tests compare whole vectors.
-    std::vector<HotkeyIdentity> registeredIdentities() const
+    std::vector<LiveShortcut> registeredShortcuts() const
     {
-        std::vector<HotkeyIdentity> identities;
+        std::vector<LiveShortcut> shortcuts;
         for (const auto& entry : fake->registered())
-            identities.push_back(entry.identity);
-        return identities;
+            shortcuts.push_back({entry.identity, {entry.keyCode, entry.modifiers}});
+        return shortcuts;
     }
 
     FakeHotkeyBackend* fake = nullptr;
@@ -97,26 +117,29 @@
     EXPECT_EQ(manager->spec(Slot::text), std::nullopt);
     // Identity 2 is gone from the backend as well, so a failed change does not fall back to the
     // slot's previous shortcut.
-    EXPECT_EQ(registeredIdentities(), std::vector{ours(1)});
+    EXPECT_EQ(registeredShortcuts(), std::vector{live(1, HotkeySpec::defaultSpec())});
     pressAndSettle(ours(1));
     EXPECT_EQ(triggered, std::vector{Slot::capture});
 }
 
 TEST_F(HotkeyManagerTest, CombinationWithoutCommandOptionOrControlIsInvalidAndClearsTheSlot)
 {
-    ASSERT_EQ(manager->registerSpec(HotkeySpec::defaultSpec(), Slot::capture), std::nullopt);
-
     // Shift alone, no modifier, and shift with a bit that is not an accepted modifier. The last
-    // shows that extra bits do not satisfy the check. The first round already empties the slot,
-    // and the later ones run against an empty slot.
+    // shows that extra bits do not satisfy the check. Each round fills the slot first, so that
+    // the refused combination has a shortcut to take away.
     for (const std::uint32_t modifiers : {shift, 0u, shift | 0x80u}) {
+        SCOPED_TRACE(modifiers);
+        ASSERT_EQ(manager->registerSpec(HotkeySpec::defaultSpec(), Slot::capture), std::nullopt);
+        ASSERT_EQ(registeredShortcuts(), std::vector{live(1, HotkeySpec::defaultSpec())});
+
         const auto error = manager->registerSpec({7, modifiers}, Slot::capture);
-        ASSERT_TRUE(error) << modifiers;
+
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), HotkeyError::Kind::invalidCombination);
         EXPECT_EQ(error->errorDescription(), QString::fromUtf8("Use at least one of Ctrl, Alt or Meta."));
+        EXPECT_EQ(manager->spec(Slot::capture), std::nullopt);
+        EXPECT_TRUE(fake->registered().empty());
     }
-    EXPECT_EQ(manager->spec(Slot::capture), std::nullopt);
-    EXPECT_TRUE(fake->registered().empty());
 }
 
 TEST_F(HotkeyManagerTest, RefusedRegistrationNamesTheStatusLogsItAndLeavesTheSlotEmpty)
@@ -165,6 +188,49 @@
     }
 }
 
+TEST_F(HotkeyManagerTest, CaptureShortcutEqualToTextIsDuplicateAndTextKeepsWorking)
+{
+    const HotkeySpec textSpec{17, command | option};
+    ASSERT_EQ(manager->registerSpec(HotkeySpec::defaultSpec(), Slot::capture), std::nullopt);
+    ASSERT_EQ(manager->registerSpec(textSpec, Slot::text), std::nullopt);
+
+    const auto error = manager->registerSpec(textSpec, Slot::capture);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HotkeyError::Kind::duplicate);
+    EXPECT_EQ(manager->spec(Slot::capture), std::nullopt);
+    EXPECT_EQ(manager->spec(Slot::text), textSpec);
+    EXPECT_EQ(registeredShortcuts(), std::vector{live(2, textSpec)});
+    pressAndSettle(ours(2));
+    EXPECT_EQ(triggered, std::vector{Slot::text});
+
+    // The failure leaves the capture slot empty but usable. Its entry now follows the text one,
+    // because the backend lists shortcuts in the order they were registered.
+    EXPECT_EQ(manager->registerSpec(HotkeySpec::defaultSpec(), Slot::capture), std::nullopt);
+    EXPECT_EQ(registeredShortcuts(),
+              (std::vector{live(2, textSpec), live(1, HotkeySpec::defaultSpec())}));
+}
+
+TEST_F(HotkeyManagerTest, ChangingASlotFreesItsOldCombinationForTheOtherSlot)
+{
+    const HotkeySpec textSpec{17, command | option}, newCapture{8, command | option};
+    ASSERT_EQ(manager->registerSpec(HotkeySpec::defaultSpec(), Slot::capture), std::nullopt);
+    ASSERT_EQ(manager->registerSpec(textSpec, Slot::text), std::nullopt);
+
+    ASSERT_EQ(manager->registerSpec(newCapture, Slot::capture), std::nullopt);
+    EXPECT_EQ(manager->spec(Slot::capture), newCapture);
+    EXPECT_EQ(registeredShortcuts(), (std::vector{live(2, textSpec), live(1, newCapture)}));
+
+    // The default belonged to capture until the change above, so it is no duplicate any more.
+    EXPECT_EQ(manager->registerSpec(HotkeySpec::defaultSpec(), Slot::text), std::nullopt);
+    EXPECT_EQ(manager->spec(Slot::text), HotkeySpec::defaultSpec());
+    EXPECT_EQ(registeredShortcuts(),
+              (std::vector{live(1, newCapture), live(2, HotkeySpec::defaultSpec())}));
+    pressAndSettle(ours(1));
+    pressAndSettle(ours(2));
+    EXPECT_EQ(triggered, (std::vector{Slot::capture, Slot::text}));
+}
+
 TEST_F(HotkeyManagerTest, SuccessfulRegistrationIsLoggedWithItsSymbols)
 {
     const LogCatcher log;
@@ -174,7 +240,7 @@
     EXPECT_EQ(log.lines()[0].type, QtInfoMsg);
     EXPECT_EQ(log.lines()[0].category, "org.kelvra.Kelvra.hotkey");
     EXPECT_EQ(log.lines()[0].message, QString::fromUtf8("Registered hotkey Ctrl+Alt+F3"));
-    EXPECT_EQ(registeredIdentities(), std::vector{ours(2)});
+    EXPECT_EQ(registeredShortcuts(), std::vector{live(2, {99, command | option})});
 }
 
 TEST_F(HotkeyManagerTest, TemporaryShortcutsKeepTheirPositionIdsWhenOneIsRefused)
@@ -190,7 +256,7 @@
 
     // Ids follow the position in the list, not the number of successes: positions 0 and 2 give 100
     // and 102, and the refused position 1 leaves 101 unused.
-    EXPECT_EQ(registeredIdentities(), (std::vector{ours(100), ours(102)}));
+    EXPECT_EQ(registeredShortcuts(), (std::vector{live(100, returnKey), live(102, escape)}));
     EXPECT_EQ(fake->registered()[0].modifiers, 0u) << "plain keys are allowed for temporary shortcuts";
     pressAndSettle(ours(102));
     pressAndSettle(ours(101));
@@ -210,8 +276,8 @@
 
     // The new shortcut takes over id 100 from an old one, so the press of 100 below must reach the
     // new action, and 101 must no longer reach anything.
-    EXPECT_EQ(registeredIdentities(), (std::vector{ours(1), ours(100)}));
-    EXPECT_EQ(fake->registered()[1].keyCode, 53u);
+    EXPECT_EQ(registeredShortcuts(),
+              (std::vector{live(1, HotkeySpec::defaultSpec()), live(100, {53, 0})}));
     pressAndSettle(ours(100));
     pressAndSettle(ours(101));
     EXPECT_EQ(oldRuns, 0);
@@ -219,10 +285,63 @@
 
     // An empty list removes the temporary shortcuts and leaves the capture slot registered.
     manager->setTransient({});
-    EXPECT_EQ(registeredIdentities(), std::vector{ours(1)});
+    EXPECT_EQ(registeredShortcuts(), std::vector{live(1, HotkeySpec::defaultSpec())});
     manager->unregister();
     EXPECT_TRUE(fake->registered().empty());
     EXPECT_EQ(manager->spec(Slot::capture), std::nullopt);
+    EXPECT_EQ(fake->handlerInstallCount(), 1);
+}
+
+TEST_F(HotkeyManagerTest, UnregisteringOneSlotLeavesTheOtherSlotAndTheTemporaryShortcuts)
+{
+    const HotkeySpec textSpec{17, command | option}, escape{53, 0};
+    ASSERT_EQ(manager->registerSpec(HotkeySpec::defaultSpec(), Slot::capture), std::nullopt);
+    ASSERT_EQ(manager->registerSpec(textSpec, Slot::text), std::nullopt);
+    int ran = 0;
+    manager->setTransient({{escape, [&] { ++ran; }}});
+
+    manager->unregister(Slot::capture);
+
+    EXPECT_EQ(manager->spec(Slot::capture), std::nullopt);
+    EXPECT_EQ(manager->spec(Slot::text), textSpec);
+    EXPECT_EQ(registeredShortcuts(), (std::vector{live(2, textSpec), live(100, escape)}));
+    pressAndSettle(ours(2));
+    pressAndSettle(ours(100));
+    EXPECT_EQ(triggered, std::vector{Slot::text});
+    EXPECT_EQ(ran, 1);
+
+    // The slot is empty by now, so a second call has nothing to release.
+    manager->unregister(Slot::capture);
+    EXPECT_EQ(registeredShortcuts(), (std::vector{live(2, textSpec), live(100, escape)}));
+}
+
+TEST_F(HotkeyManagerTest, UnregisteringEverythingTakesLiveTemporaryShortcutsToo)
+{
+    const HotkeySpec textSpec{17, command | option}, returnKey{36, 0}, escape{53, 0};
+    ASSERT_EQ(manager->registerSpec(HotkeySpec::defaultSpec(), Slot::capture), std::nullopt);
+    ASSERT_EQ(manager->registerSpec(textSpec, Slot::text), std::nullopt);
+    int ran = 0;
+    manager->setTransient({{returnKey, [&] { ++ran; }}, {escape, [&] { ++ran; }}});
+    ASSERT_EQ(fake->registered().size(), 4u);
+
+    manager->unregister();
+
+    EXPECT_TRUE(fake->registered().empty());
+    EXPECT_EQ(manager->spec(Slot::capture), std::nullopt);
+    EXPECT_EQ(manager->spec(Slot::text), std::nullopt);
+    pressAndSettle(ours(100));
+    pressAndSettle(ours(101));
+    EXPECT_EQ(ran, 0);
+
+    // The manager can be filled again: the text slot's old combination is free for capture, and
+    // temporary ids start at 100 once more.
+    EXPECT_EQ(manager->registerSpec(textSpec, Slot::capture), std::nullopt);
+    manager->setTransient({{returnKey, [&] { ++ran; }}});
+    EXPECT_EQ(registeredShortcuts(), (std::vector{live(1, textSpec), live(100, returnKey)}));
+    pressAndSettle(ours(1));
+    pressAndSettle(ours(100));
+    EXPECT_EQ(triggered, std::vector{Slot::capture});
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(fake->handlerInstallCount(), 1);
 }
 
@@ -265,8 +384,7 @@
     pressAndSettle(ours(100));
 
     EXPECT_EQ(closed, 1);
-    ASSERT_EQ(fake->registered().size(), 1u);
-    EXPECT_EQ(fake->registered()[0].keyCode, 36u);
+    EXPECT_EQ(registeredShortcuts(), std::vector{live(100, {36, 0})});
 }
 
 TEST_F(HotkeyManagerTest, PressesAreHandledAfterTheServiceReturnsAndNotAfterTheManagerIsGone)
